The overlay tests that check that no text is drawn over another miss the worst case. When two rows of text start at exactly the same pixel, or lie a whole number of cells apart on one row, the helper that reads runs back from the instances folds them into one run. The comparison between runs then has nothing to compare, and the check passes. Such an overprint should fail the no-overprint checks at any picture size, with a message that says where it happened. The readback itself needs a case of its own for this. Texts that are properly apart must still read as they do today.

The no-overprint checks rest on `text_runs`, which turns a list of glyph instances back into rows of text, and on `assert_clear`, which compares a run with the speed bar and with every run before it. `text_runs` files each cell-sized instance in a map by its y and then by its x, and keeps a single `char` per position. A second background cell at the same position finds the existing entry and changes nothing, and a second glyph simply overwrites the first character.

So the helper loses exactly the information that `assert_clear` needs. If two texts start at the same corner, the map holds one set of cells, the loop builds one run from them, and there is no pair of runs left whose rectangles could overlap. The check is sound for texts that are a few pixels off each other and blind to texts that coincide. That is no far-fetched position: the head-up lines are laid from the top and the help lines from the bottom, so at some picture heights their rows probably fall on the same pixels.

Take scale 2, so that cells are 16 pixels, with "first" and then "two" both laid out at (8, 28). Today the map has five entries, and the later glyphs replace the first three characters, so `text_runs` returns the single run "twost". `assert_clear` has no earlier run to compare it with and passes. Move the second text to y = 30 instead and the map has two rows. Then 28 is less than 46, 30 is less than 44 and the x ranges overlap, so the existing rectangle comparison fails as it should. Only texts whose cells coincide exactly slip through.

I want the position map to remember how often a cell was drawn. Every character of a run gets one background cell, spaces included, so the number of solid cells at a position is the number of texts that cover it. Counting glyphs instead would miss a space over a letter, or a space over a space. Each entry therefore becomes a small `Cell` with its character and its background count, and each `TextRun` gets `doubled`, the number of its cells that have more than one background. For the example above, `doubled` is 3, because "two" covers three of the five cells of "first".

An alternative is to build the runs from the order of the instances, so that two coincident texts stay two runs. That would make the helper depend on how the overlay orders its backgrounds and splits its rows, and the callers that expect runs from top to bottom would need a sort. Keeping the map leaves the order, the extents and the text of the runs as they are, and the count is extra information beside them.

The failure itself belongs in `assert_clear`, not in `text_runs`. `assert_clear` already receives the description of the picture size, and its fatal assertions let a caller stop at the first bad size, where a non-fatal failure inside the helper could repeat for many sizes. I put the `doubled` check before the rectangle comparisons, since a doubled run has no reliable text to report about anything else. The test of the long wrapped lines reads its runs without `assert_clear`, and it only compares the texts and the edges of the runs, so it gets the same expectation directly.

A text shifted sideways by whole cells on the same row also shares map entries, and the count catches it in the same way. A shift by a fraction of a cell gives interleaved positions, which already come out as separate overlapping runs. The default character of a `Cell` is a space, so a cell without a glyph still reads as a space.

The helper deserves a test, because a blind spot here makes other tests pass silently. It should pin down both sides: two texts on rows 28 and 48 give two runs with `doubled` at 0, and the same two texts both on row 28 give the one run "twost" with `doubled` at 3. The checks over the real overlay should keep passing, since `build_hud_overlay` promises that no row of text is drawn over another.

@@ -116,27 +116,37 @@
 }
 
 // The runs of text a list of instances draws, top to bottom and left to right: each a row of
-// adjacent cells, its characters in cell order (a space for a cell without a glyph).
+// adjacent cells, its characters in cell order (a space for a cell without a glyph). Texts
+// whose cells coincide share one run, which counts the cells that more than one of them drew.
 struct TextRun {
   float y = 0, left = 0, right = 0;
   std::string text;
+  size_t doubled = 0;
 };
 std::vector<TextRun> text_runs(const Built& b, float s) {
+  struct Cell {
+    char c = ' ';
+    size_t backgrounds = 0;  // one for every text that covers the cell
+  };
   const float g = 8 * s;
-  std::map<float, std::map<float, char>> cells;
+  std::map<float, std::map<float, Cell>> cells;
   for (const GlyphInstance& i : b.instances) {
     if (i.size[0] != g || i.size[1] != g) continue;  // the speed bar
-    char& c = cells[i.at[1]][i.at[0]];
-    if (i.glyph != kSolidGlyph) c = static_cast<char>(i.glyph);
-    if (c == 0) c = ' ';
+    Cell& cell = cells[i.at[1]][i.at[0]];
+    if (i.glyph == kSolidGlyph) {
+      ++cell.backgrounds;
+    } else {
+      cell.c = static_cast<char>(i.glyph);
+    }
   }
   std::vector<TextRun> runs;
   for (const auto& [y, row] : cells) {
-    for (const auto& [x, c] : row) {
+    for (const auto& [x, cell] : row) {
       if (runs.empty() || runs.back().y != y || runs.back().right != x)
-        runs.push_back({y, x, x, {}});
-      runs.back().text += c;
+        runs.push_back({y, x, x, {}, 0});
+      runs.back().text += cell.c;
       runs.back().right = x + g;
+      if (cell.backgrounds > 1) ++runs.back().doubled;
     }
   }
   return runs;
@@ -160,6 +170,7 @@
   const Built b = build(v, lines, help, s, true);
   std::vector<std::pair<float, std::string>> got;
   for (const TextRun& r : text_runs(b, s)) {
+    EXPECT_EQ(r.doubled, 0u) << r.text;
     if (r.left != 8) {
       EXPECT_EQ(r.text, "SPEED 12 m/s");
       EXPECT_EQ(r.left, 200);
@@ -231,11 +242,13 @@
   return v;
 }
 
-// Run i of the runs drawn at scale s lies neither over the speed bar nor over any run before it.
+// Run i of the runs drawn at scale s lies neither over the speed bar nor over any run before it,
+// and is not itself several texts drawn on the same cells.
 void assert_clear(const std::vector<TextRun>& runs, size_t i, const SpeedBar& bar, float s,
                   const std::string& at) {
   const float g = 8 * s;
   const TextRun& r = runs[i];
+  ASSERT_EQ(r.doubled, 0u) << at << ": cells drawn more than once in \"" << r.text << "\"";
   ASSERT_FALSE(r.left == 8 && r.y < bar.top + bar.height + 2 * s && r.y + g > bar.top - 2 * s &&
                r.right > bar.left - 1.5 * s)
       << at << ": over the speed bar: " << r.text;
@@ -244,6 +257,28 @@
     ASSERT_FALSE(r.y < o.y + g && o.y < r.y + g && r.left < o.right && o.left < r.right)
         << at << ": \"" << r.text << "\" over \"" << o.text << "\"";
   }
+}
+
+// A text drawn exactly over another leaves no second run to compare with: only the count of
+// doubled cells tells of it.
+TEST(TextOverlay, TextsOnTheSameCellsAreCountedAsDoubled) {
+  const auto runs_with_second_at = [](float y) {
+    Built b;
+    layout_glyph_run(b.instances, b.room, 8, 28, 2, 1000, "first", kWhite);
+    layout_glyph_run(b.instances, b.room, 8, y, 2, 1000, "two", kRed);
+    b.instances.insert(b.instances.end(), b.room.begin(), b.room.end());
+    return text_runs(b, 2);
+  };
+  const std::vector<TextRun> apart = runs_with_second_at(48);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].text, "first");
+  EXPECT_EQ(apart[0].doubled, 0u);
+  EXPECT_EQ(apart[1].text, "two");
+  EXPECT_EQ(apart[1].doubled, 0u);
+  const std::vector<TextRun> over = runs_with_second_at(28);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].text, "twost");
+  EXPECT_EQ(over[0].doubled, 3u);
 }
 
 // The picture's own texts at every size it takes, down to 240 pixels high and at the widths
